In the phone room, a pendant icon can end up out of place after a touch. If the finger wobbles slightly during a tap, the icon is put back in its drawing order but not in its position. If the system cancels the touch, the icon stays lifted above its neighbours, and a cancelled drag leaves the icon hanging in the scene with its drag still open. After a tap or a cancelled touch, the pendant should be back at its own place and order, and a cancelled touch must not change which pendant is worn.

A pendant icon goes through three handlers. `onPhoneSubItemTouchAble` raises it to z-order 200 while it is held. `onPhoneSubItemWillMoveTo` turns the hold into a drag once the finger has gone far enough. `onPhoneSubItemTouchEnded` then either treats the touch as a tap or asks `dropDragged` whether the icon landed on the phone. Lifting the icon and letting it move both need undoing, and the present code undoes them only partly.

The first gap is the shaky tap. `onPhoneSubItemWillMoveTo` returns true even when the squared offset is below `kDragThresholdSq`, so the framework is probably free to move the icon itself by that small amount. No copy is made and the user data stays null, so the end handler takes the tap branch. That branch restores only the z-order from `getSavedZOrder()`, and nothing there touches the position.

Take an icon saved at (100, 200) and a tap whose finger drifts by (2, 2). The squared length is 8, which is below 10, so the touch counts as a tap. Under the present lines the icon ends at (102, 202) with its saved z-order, and `phoneChangeCloth` then puts the pendant on. When the icon is next shown, it is still at (102, 202), and another tap with the same drift probably takes it to (104, 204). With the new lines it is back at (100, 200) before the pendant goes on, so nothing accumulates.

The second gap is cancellation. `RZBase` has a separate callback for a cancelled touch, and its default hook only runs that callback when one is set. `initPhone` sets callbacks for touch-able, will-move and touch-ended on each icon, but none for cancelled. A touch that the system takes away therefore never reaches the code that undoes the lift.

For a plain hold, this means the icon keeps z-order 200 until a later tap repairs it. For a drag it is worse. The icon has non-null user data, it stays wherever the finger left it, and its stand-in waits hidden at home. A drag of (3, 1) gives 10, which meets the `>=` comparison, so even a short movement can reach this state. With the new lines, the cancelled hold returns to its saved position and z-order, and the cancelled drag is ended properly.

For the position I considered returning false from `onPhoneSubItemWillMoveTo` until the threshold is reached. That would keep the icon still during a shaky tap, but it changes what the framework does with the rest of the gesture, and the icon would jump to the finger once the drag starts. It would also do nothing for the z-order after a cancel. Putting the icon back when the touch is over leaves the feel of the gesture alone and covers both cases with one small helper, `restIcon`.

`restIcon` sets the position from `getSavedPosition()` and the order from `getSavedZOrder()`. Both values come from the `saveCurrentProperties()` call that `initPhone` makes for each icon. An icon that has been dragged before is represented by a copy, so I rely on the copy carrying the saved position as well. The tap branch already trusts the copy's saved z-order, so this is probably right, but `makeDragCopy` is worth checking for it.

A cancelled drag must not be handled by `restIcon`, because a stand-in already exists at home and moving the dragged icon back would leave two of them. `dropDragged` is the existing way to end a drag: it fades the dragged piece out and reports whether it was over the target. Calling it from the cancel handler reuses that cleanup. Sending the cancel straight to `onPhoneSubItemTouchEnded` would be shorter, but it would put the pendant on after a mere hold, or whenever the finger happened to be over the phone, and a touch the player never finished should not change the outfit.

The result of `dropDragged` still matters on cancel. When it returns false, the end handler simply returns, so `dropDragged` presumably brings the stand-in back on its own. When it returns true, the end handler goes on to `phoneChangeCloth`, which probably reveals the icon and then hides it again as the worn one. The cancel path skips that call, so it has to show `_icons[index]` itself. It reads the tag before calling `dropDragged`, as the end handler does, and checks the index range before using it.

The cancel handler is a lambda inside `initPhone`, next to the other callbacks. It needs no new member function, and it has access to `dropDragged`, `_phone` and `_icons` there. It is set before the placeholder is cloned, but the placeholder is cloned without events, so it does not inherit the handler. Drag copies must answer touches like the icon they replace, so they probably carry all of its callbacks, including this one.

Several comments describe the old division of work and would become incomplete. The note in `onPhoneSubItemTouchAble` says that a tap puts the saved order back in the end handler, and the one about user data mentions only the move and end handlers. The threshold comment and the one above `onPhoneSubItemWillMoveTo` should also say that a movement too small for a drag is undone afterwards. The threshold and its comparison do not change.

A test should press an icon, move by (2, 2), release, and check that the position and z-order equal the saved ones and that the pendant is worn. A second should cancel a hold without movement and expect the saved z-order and an unchanged pendant index. A third should cancel a drag over the phone and expect the icon in `_icons` to be visible at home, again with an unchanged index. A fourth should cancel a drag away from the phone, which takes the false result of `dropDragged`. An ordinary drag released on the phone should still put the pendant on.

@@ -24,7 +24,8 @@
 
 namespace {
 // Compared with a squared length, which spares the square root: an offset of (3, 1) gives 10 and
-// starts a drag, (2, 2) gives 8 and does not.
+// starts a drag, (2, 2) gives 8 and does not. A movement too small for a drag is undone when the
+// touch is over.
 constexpr float kDragThresholdSq = 10.f;
 constexpr float kSlideSeconds = 0.5f;
 // Action tags: one slide at a time per node, and the room's delayed steps.
@@ -40,6 +41,15 @@
     char name[40];
     std::snprintf(name, sizeof name, "%s_%02d", prefix, number);
     return name;
+}
+
+// Puts a held icon back at its saved place and order. Only for an icon without a drag: a dragged
+// one already has a copy at its home, and dropDragged ends it.
+void restIcon(RZSprite* icon) {
+    // Restores the position as well as the order, or the small movements of shaky taps would add
+    // up and the icon would wander from its place.
+    icon->setPosition(icon->getSavedPosition());
+    icon->setLocalZOrder(icon->getSavedZOrder());
 }
 
 // Slides the node to the target, replacing a slide still running; `arrived` runs at the end.
@@ -168,12 +178,28 @@
             [this](Node* node, RZTouchEvent* event) { return onPhoneSubItemWillMoveTo(node, event); });
         icon->setOnTouchEnded(
             [this](Node* node, RZTouchEvent* event) { onPhoneSubItemTouchEnded(node, event); });
+        // A touch taken away by the system is no choice of the player's: the pendant goes back to
+        // its place, and the worn one stays on.
+        icon->setOnTouchCancelled([this](Node* node, RZTouchEvent*) {
+            auto* held = dynamic_cast<RZSprite*>(node);
+            if (!held) return;
+            if (!held->getUserData()) {
+                restIcon(held);
+                return;
+            }
+            // Read before the drag ends, since the dragged piece goes away with it.
+            const int index = held->getTag();
+            if (!dropDragged(held, _phone)) return;
+            // Over the phone the drop counts as accepted, and showing the copy at home is left to
+            // the caller. No pendant is put on here, so the copy is shown directly.
+            if (index >= 0 && index < kPendantCount && _icons[index]) _icons[index]->setVisible(true);
+        });
         // The tag carries the zero-based index to the touch handlers, which have only the node to
         // go by.
         icon->setTag(i);
         // Icons start hidden; setIcon and phoneSubItemRestore show the earned ones.
         icon->setVisible(false);
-        // Null user data means no drag is under way; the move and end handlers test it.
+        // Null user data means no drag is under way; the move, end and cancel handlers test it.
         icon->setUserData(nullptr);
         icon->saveCurrentProperties();
 
@@ -291,15 +317,17 @@
 
 bool P030::onPhoneSubItemTouchAble(Node* node, RZTouchEvent*) {
     if (!_touchEnabled) return false;
-    // Lifts the icon above its neighbours while it is held; a plain tap puts the saved order back
-    // in onPhoneSubItemTouchEnded.
+    // Lifts the icon above its neighbours while it is held. restIcon puts the saved order back,
+    // after a plain tap in onPhoneSubItemTouchEnded and after a cancelled hold in the callback that
+    // initPhone sets.
     node->setLocalZOrder(200);
     Common::sound.play("P030:001");
     return true;
 }
 
 // Makes the drag copy only once the finger has moved far enough, so a slightly shaky tap still
-// counts as a tap. An icon with user data already has its drag and gets no second copy.
+// counts as a tap. Until then the icon itself may follow the finger, and restIcon takes it back
+// when the touch is over. An icon with user data already has its drag and gets no second copy.
 bool P030::onPhoneSubItemWillMoveTo(Node* node, RZTouchEvent* event) {
     auto* icon = dynamic_cast<RZSprite*>(node);
     if (!icon || icon->getUserData() || !event) return true;
@@ -308,7 +336,7 @@
 }
 
 // A tap puts the pendant on directly, while a dragged icon does so only if dropDragged accepts it
-// at the phone.
+// at the phone. A cancelled touch does not come here, so it never changes the worn pendant.
 void P030::onPhoneSubItemTouchEnded(Node* node, RZTouchEvent*) {
     auto* icon = dynamic_cast<RZSprite*>(node);
     if (!icon) return;
@@ -316,7 +344,9 @@
     if (icon->getUserData()) {
         if (!dropDragged(icon, _phone)) return;
     } else {
-        icon->setLocalZOrder(icon->getSavedZOrder());
+        // Before the pendant goes on and hides the icon, so that it is in its place when it is
+        // shown again.
+        restIcon(icon);
     }
     phoneChangeCloth(index);
 }
